The form definitions test stores a named sort and a named macro, reads them and removes them, but never stores a different definition under a name already taken. Cover that for both: the new definition should take the old one's place in the document and be what is read back, because a leftover duplicate would go unnoticed today.

In the table of cases, the sort "older" holds SORT01;AGE;-1; when it is read, and the next case removes it. The macro "Twice" holds two steps when it is read, and it is also removed straight afterwards. Neither is stored a second time with other content. form_definitions.h says that op 1 adds or replaces, so the replacing half of that promise is not exercised for sorts and macros.

The macro has a further weakness. macroStep always appends two actions before it calls macroData, and with op 0 it reports macro.count(). The stored macro also has two steps, so a read that left the passed macro untouched would still give "2". A replacement built by the same helper would look exactly like the macro it replaces. I therefore let the helper take the number of steps, with 2 as the default so that existing calls keep their meaning. A second helper for a longer macro would only duplicate the call and the reading. sortStep already takes the sort's text, so it needs no change.

Each replacement goes just before the matching removal, and a read follows it. For the sort I store SORT01;NAME;-1; and read with SORT01;AGE;-1; in the passed sort, so the expected SORT01;NAME;-1; can only come from the form. For the macro I store three steps and read with the default two, so the result must be "3". With the present lines, macroStep(0, "Twice", 0) expects "2" whether or not the read fills the macro.

The lists string pins down the document side. After the replacement it must hold a single S older entry with the new text, or a single M Twice=#3 entry. If the store added a second entry instead, both would appear in that string. The removal cases still expect bumpOnly, which now also means that no earlier definition of the same name survives. I expect the modified flag to stay false, as it does for the neighbouring sort and macro cases.

@@ -72,13 +72,12 @@
     return done;
   };
 }
-// A macro of two steps running the form's procedure; op 0 reads the
-// number of steps.
-DefinitionStep macroStep(int where, const char* name, int op) {
+// A macro of that many steps, each running the form's procedure; op 0
+// reads the number of steps.
+DefinitionStep macroStep(int where, const char* name, int op, int steps = 2) {
   return [=](cFormView* view, std::string& read) {
     cMacro macro;
-    macro.append(new cAction("Proc", "F:Bump;1"));
-    macro.append(new cAction("Proc", "F:Bump;1"));
+    for (int i = 0; i < steps; ++i) macro.append(new cAction("Proc", "F:Bump;1"));
     int done = view->macroData(where, name, macro, op);
     if (op == 0) read = std::to_string(macro.count());
     return done;
@@ -243,6 +242,10 @@
        "P Bump=AGE = AGE + 2;|C Adults=AGE >= 30|S older=SORT01;AGE;-1;|B1 Code1=#3|B2 Code2=#2|", false},
       {"the sort", sortStep(0, "older", "SORT01;NAME;1;", 0), 1, "SORT01;AGE;-1;", "", false,
        "P Bump=AGE = AGE + 2;|C Adults=AGE >= 30|S older=SORT01;AGE;-1;|B1 Code1=#3|B2 Code2=#2|", false},
+      {"a sort replaced", sortStep(0, "older", "SORT01;NAME;-1;", 1), 1, "", "", false,
+       "P Bump=AGE = AGE + 2;|C Adults=AGE >= 30|S older=SORT01;NAME;-1;|B1 Code1=#3|B2 Code2=#2|", false},
+      {"the sort as replaced", sortStep(0, "older", "SORT01;AGE;-1;", 0), 1, "SORT01;NAME;-1;", "", false,
+       "P Bump=AGE = AGE + 2;|C Adults=AGE >= 30|S older=SORT01;NAME;-1;|B1 Code1=#3|B2 Code2=#2|", false},
       {"a sort removed", sortStep(0, "older", "SORT01;AGE;-1;", 2), 1, "", "", false, bumpOnly, false},
       {"a sort not there", sortStep(0, "older", "SORT01;AGE;-1;", 2), 0, "", kMsgSortNameMissing, false, bumpOnly,
        false},
@@ -250,6 +253,10 @@
        "P Bump=AGE = AGE + 2;|C Adults=AGE >= 30|M Twice=#2|B1 Code1=#3|B2 Code2=#2|", false},
       {"the macro", macroStep(0, "Twice", 0), 1, "2", "", false,
        "P Bump=AGE = AGE + 2;|C Adults=AGE >= 30|M Twice=#2|B1 Code1=#3|B2 Code2=#2|", false},
+      {"a macro replaced", macroStep(0, "Twice", 1, 3), 1, "", "", false,
+       "P Bump=AGE = AGE + 2;|C Adults=AGE >= 30|M Twice=#3|B1 Code1=#3|B2 Code2=#2|", false},
+      {"the macro as replaced", macroStep(0, "Twice", 0), 1, "3", "", false,
+       "P Bump=AGE = AGE + 2;|C Adults=AGE >= 30|M Twice=#3|B1 Code1=#3|B2 Code2=#2|", false},
       {"a macro removed", macroStep(0, "Twice", 2), 1, "", "", false, bumpOnly, false},
       {"a new menu, which asks for a save", menuStep(0, "main", 1), 1, "", "", false,
        "P Bump=AGE = AGE + 2;|C Adults=AGE >= 30|N main=#1|B1 Code1=#3|B2 Code2=#2|", true},
